An error for a bad deserialization source repeats the element and the entire top-level document as JSON, however large they are. One wrong value in a long list gives a message that nobody can read, and nothing in it says where that value sits. Text of up to 4096 bytes should appear in full, exactly as today. Anything much larger should shrink to a short excerpt: the first few entries, long strings cut, deep containers named by kind and size, and a count of what is left out. Beside a shortened document, the message should give the element's JSON Pointer when the element lies inside it.

compose_bad_source builds the text of bad_deserialization_source from up to three parts: the attribute, the element and the top-level document. The last two go in through toJson with no limit, so the message grows with the document. For a few settings that is ideal, because the reader sees everything at once. For a list of several hundred records the useful part, a short element, is followed by kilobytes of JSON in which the reader has to search for it.

The second weakness is that the message never says where the element is. With a small document that hardly matters, since the eye finds it. Once the document is shortened it matters a great deal, because the excerpt may well stop before it reaches the element. Shortening the document and giving the element's place therefore belong together.

I take as an example an object whose "devices" member is an array of 500 objects, {"id":0} to {"id":499}, followed by "version":3, where entry 412 holds "x" instead of its number. Its compact JSON is 5415 bytes. Today the message names the attribute "id" and the element "x", and then prints all 5415 bytes after "top-level:".

With the new code the same document appears as {"devices":[{"id":0},{"id":1},{"id":2},{"id":3},... 496 more],"version":3} followed by (element at /devices/412/id). The attribute and the element still read as they do now. For {"a":"x"} with attribute "a" and the string as the element, nothing differs: the message ends in top-level: {"a":"x"} both before and after.

The obvious shortcut is to call toJson and cut the string at some length. I reject it for two reasons. It still prints the entire document into memory just to discard most of it, and it leaves a fragment with open brackets that says nothing about how much is missing. Walking the Variant lets me close every bracket and count the entries that are skipped.

Another option is to describe a large document only by kind and size, as shown_value does for containers. That is right for a refused value that comes with a path, but here the top-level document is context, and "an object of 2 members" gives hardly any. I use that form only where the excerpt stops opening containers, at the fourth level. So shown_value gains a second use, and its comment has to say so.

The decision between whole and excerpt must not change any message that is reasonable today. fits therefore adds up a size that never exceeds the real text, as long as JSON can hold the document: exact digits for integers, string bytes plus quotes, one byte per container and one per entry for brackets and commas, and only three bytes for a double, a boolean or null. Any such document of at most 4096 bytes is hence passed to toJson as before. A text somewhat above the limit may also stay whole, when it consists mostly of doubles or escapes, and that is harmless.

fits stops as soon as the allowance runs out, so it reads only the beginning of a large document. It is also safe on deeply nested input, because each level takes at least one byte and the recursion cannot go beyond about 4096 levels. The boundary is easy to state for a lone string: 4094 plain characters plus two quotes make 4096 and stay whole, while 4095 characters are cut to 64 and followed by three dots.

The excerpt opens three levels of containers and shows four entries in each, which means at most 64 values at the innermost level, with keys and strings cut by shown_text to its default of 64 bytes. Its size thus no longer depends on the size of the document. I considered a single byte budget shared by the whole excerpt, but a large first member would then use it up and hide its siblings, and those siblings are what tells the reader which document this is.

For the element's place I compare addresses, not values. The codecs probably pass a pointer into the document itself, and equal values may occur many times, so a comparison by value could name the wrong one. If the pointer does not lie inside the document, find_inside returns false, the place is empty and the message simply leaves it out. An element that is the document itself is not searched for, in line with the existing rule that it is shown only once.

find_inside may walk the entire document, but it allocates only on the way back from a match, when it puts each segment in front. That is the same direction in which prepend_key builds its path. The key escaping, "~" to "~0" and "/" to "~1", now serves two callers, so I move it into key_segment and let prepend_key use it. The path that a located error holds stays the same: "a/b" still becomes /a~1b.

One edge case comes from values that JSON cannot hold. to_json gives an empty string for a NaN or an infinity, which would leave a key with nothing after its colon in an excerpt. I write "?" there. A parsed document cannot contain such a value, but a Variant built in code can. A document small enough to be shown whole still goes through toJson, so its handling of these values does not change.

Doubles need a remark too. The excerpt prints them through shown_value and thus to_json, which keeps all significant digits, whereas toJson keeps 7. So 0.123456789 appears in full in an excerpt and rounded in a small document. I accept this, because the more exact text helps in an error message and using shown_value avoids a second way of printing scalars.

A test should pin the two examples above word for word, and the lone string at 4094 and 4095 characters. It should also cover a large element inside a large document, where both parts are shortened, an element whose key contains "/" or "~", a large document with an element from elsewhere, where no place appears, and a container at the fourth level, which reads as "an object of 3 members". Existing checks on messages for small documents should hold as they are, since that route still ends in toJson.

@@ -1,6 +1,8 @@
 /*
  * Builds the library's exception messages. bad_deserialization_source renders the offending
- * document and element as JSON. located_error keeps a JSON Pointer path, a reason and a detail,
+ * document and element as JSON, whole while they are small and as an excerpt otherwise, with the
+ * element's place beside a shortened document.
+ * located_error keeps a JSON Pointer path, a reason and a detail,
  * and rebuilds its message through one of four layouts each time a key or index is prepended, so
  * path segments can be added while the exception unwinds. document_error, missing_member and
  * unwritable_value mix it in and return that message from what(). shown_text and its helpers cut
@@ -10,6 +12,7 @@
 #include <tolvi/json_text.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 inline namespace v1 {
 
 namespace {
+
+// Both are defined below, with the other helpers that show values.
+bool append_document(std::string& out, Variant const& document);
+std::string shown_place(Variant const& document, Variant const* element);
 
 std::string compose_bad_source(data_t const* top_level, data_t const* element,
                                char const* attribute) {
@@ -30,7 +37,7 @@
     }
     msg += ';';
     // Parts are appended in the order attribute, element, top level, each introduced by its own
-    // label.
+    // label. A large element or top level is shortened to an excerpt.
     if (attribute != nullptr) {
         msg += " attribute \"";
         msg += attribute;
@@ -39,12 +46,19 @@
     // An element that is the document itself is shown once, as the top level.
     if (element != nullptr && element != top_level) {
         msg += " element `";
-        msg += element->toJson();
+        append_document(msg, *element);
         msg += '`';
     }
     if (top_level != nullptr) {
         msg += " top-level: ";
-        msg += top_level->toJson();
+        bool const whole = append_document(msg, *top_level);
+        // An excerpt may stop short of the element, so it is followed by the element's place.
+        if (!whole && element != nullptr && element != top_level) {
+            std::string const place = shown_place(*top_level, element);
+            if (!place.empty()) {
+                msg += " (element at " + place + ')';
+            }
+        }
     }
     return msg;
 }
@@ -120,7 +134,8 @@
     return out;
 }
 
-// A refused value as a message shows it: its JSON, a string cut, a container by kind and size.
+// A refused value, or one that an excerpt does not open, as a message shows it: its JSON, a string
+// cut, a container by kind and size.
 std::string shown_value(Variant const& v) {
     switch (v.type) {
     case Variant::String:
@@ -136,6 +151,160 @@
     default:
         return to_json(v);
     }
+}
+
+// A document or an element whose JSON takes at most this many bytes is shown whole.
+constexpr std::size_t whole_bytes = 4096;
+// An excerpt opens this many levels of containers and shows this many entries of each: at most 64
+// values at the innermost level, whatever the size of the document.
+constexpr int excerpt_levels = 3;
+constexpr std::size_t excerpt_entries = 4;
+
+// Takes `bytes` from `left`; false, with `left` as it was, when fewer remain.
+bool take(std::size_t& left, std::size_t bytes) {
+    if (bytes > left) {
+        return false;
+    }
+    left -= bytes;
+    return true;
+}
+
+// Whether `v` is small enough for `left` bytes of JSON. It never counts more than the text of a
+// value that JSON can hold (escapes are not counted), and it stops at the first value that does
+// not fit, so a large document is not walked to its end.
+bool fits(Variant const& v, std::size_t& left) {
+    switch (v.type) {
+    case Variant::Integer:
+        return take(left, std::to_string(v.value.intValue).size());
+    case Variant::String:
+        return take(left, v.value.stringValue->size() + 2);
+    // Two brackets and n - 1 commas around n entries: one byte here and one with each entry.
+    case Variant::Map:
+        if (!take(left, 1)) {
+            return false;
+        }
+        for (auto const& member : *v.value.mapValue) {
+            // The key's quotes, the colon and the comma.
+            if (!take(left, member.first.size() + 4) || !fits(member.second, left)) {
+                return false;
+            }
+        }
+        return true;
+    case Variant::Vector:
+        if (!take(left, 1)) {
+            return false;
+        }
+        for (Variant const& entry : *v.value.vectorValue) {
+            if (!take(left, 1) || !fits(entry, left)) {
+                return false;
+            }
+        }
+        return true;
+    default:
+        // No double, boolean or null is shorter than "0.5".
+        return take(left, 3);
+    }
+}
+
+// Counts the entries that an excerpt leaves out: ",... 496 more".
+void append_rest(std::string& out, std::size_t shown, std::size_t size) {
+    if (shown < size) {
+        out += ",... " + std::to_string(size - shown) + " more";
+    }
+}
+
+// Appends the start of `v`: the first entries of its containers down to `levels` levels, and what
+// lies deeper as shown_value gives it.
+void append_excerpt(std::string& out, Variant const& v, int levels) {
+    std::size_t shown = 0;
+    if (v.type == Variant::Map && levels > 0) {
+        out += '{';
+        for (auto const& member : *v.value.mapValue) {
+            if (shown == excerpt_entries) {
+                break;
+            }
+            if (shown++ > 0) {
+                out += ',';
+            }
+            out += detail::shown_text(member.first, true) + ':';
+            append_excerpt(out, member.second, levels - 1);
+        }
+        append_rest(out, shown, v.value.mapValue->size());
+        out += '}';
+    } else if (v.type == Variant::Vector && levels > 0) {
+        out += '[';
+        for (Variant const& entry : *v.value.vectorValue) {
+            if (shown == excerpt_entries) {
+                break;
+            }
+            if (shown++ > 0) {
+                out += ',';
+            }
+            append_excerpt(out, entry, levels - 1);
+        }
+        append_rest(out, shown, v.value.vectorValue->size());
+        out += ']';
+    } else {
+        // A NaN or an infinity has no JSON text; "?" stands in for it.
+        std::string const text = shown_value(v);
+        out += text.empty() ? "?" : text;
+    }
+}
+
+// Appends `document` as JSON, whole (then true) or as an excerpt (then false).
+bool append_document(std::string& out, Variant const& document) {
+    std::size_t left = whole_bytes;
+    if (fits(document, left)) {
+        out += document.toJson();
+        return true;
+    }
+    append_excerpt(out, document, excerpt_levels);
+    return false;
+}
+
+// One step of a JSON Pointer, '~' escaped to "~0" and '/' to "~1", so the key "a/b" becomes
+// "/a~1b".
+std::string key_segment(std::string const& key) {
+    std::string segment = "/";
+    for (char c : key) {
+        if (c == '~') {
+            segment += "~0";
+        } else if (c == '/') {
+            segment += "~1";
+        } else {
+            segment += c;
+        }
+    }
+    return segment;
+}
+
+// Looks inside `v` for the very object `target`, not for an equal one, and puts the JSON Pointer
+// that leads to it in front of `path`; false, with `path` as it was, when it is not there.
+bool find_inside(Variant const& v, Variant const* target, std::string& path) {
+    if (v.type == Variant::Map) {
+        for (auto const& member : *v.value.mapValue) {
+            if (&member.second == target || find_inside(member.second, target, path)) {
+                path.insert(0, key_segment(member.first));
+                return true;
+            }
+        }
+    } else if (v.type == Variant::Vector) {
+        Variant::vector_type const& entries = *v.value.vectorValue;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (&entries[i] == target || find_inside(entries[i], target, path)) {
+                path.insert(0, "/" + std::to_string(i));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where `element` lies inside `document`, as a message shows a path; empty when it does not.
+std::string shown_place(Variant const& document, Variant const* element) {
+    std::string path;
+    find_inside(document, element, path);
+    return shown_path(path);
 }
 
 } // namespace
@@ -184,21 +353,9 @@
     compose();
 }
 
-// Escapes the key as a JSON Pointer does, '~' to "~0" and '/' to "~1", so the key "a/b" becomes
-// "/a~1b".
 void located_error::prepend_key(std::string const& key) {
-    std::string segment = "/";
-    for (char c : key) {
-        if (c == '~') {
-            segment += "~0";
-        } else if (c == '/') {
-            segment += "~1";
-        } else {
-            segment += c;
-        }
-    }
     // Segments arrive innermost first as the error unwinds outward, so each one goes to the front.
-    path_.insert(0, segment);
+    path_.insert(0, key_segment(key));
     compose();
 }
 
